Nothing bounds how long a trigger script may run, so a pre-ship, post-ship, startup or shutdown script that hangs holds up the shipper for good. Let a site set a limit in whole seconds through the daemon's environment, behind the usual ENV_SELF prefix: PRE_SHIP_, POST_SHIP_, STARTUP_ or SHUTDOWN_TRIGGER_TIME_LIMIT for one script, and TRIGGER_TIME_LIMIT for scripts without a usable limit of their own. Zero means no limit, and values above one day or not numeric are ignored with a warning. An overrun counts as a failure with its own message. Without these variables, scripts run unlimited as today.

run_script builds a Command from the configured path, discards its output with trash_all, adds the variables and calls command.run(). That call waits for the child to end, and nothing here says how long the wait may last. A script that blocks on a dead network mount or on a lock therefore never gives control back, and the daemon stands still with it.

All four kinds go through this one function, so all four are exposed. The shipping pass runs the pre-ship and post-ship scripts directly, and the service loop runs the startup script before it goes on. The shutdown case is awkward in its own way: run_shutdown_trigger_for_last_words calls run_script as well, so a hanging shutdown script keeps a daemon alive that has already been told to end.

The command layer already has what I need. Command::time_limit takes seconds, puts the child in a process group of its own, sends SIGTERM to the whole group when the time is up and SIGKILL two seconds later, and makes run() return COMMAND_TIMED_OUT. I have no reason to write an alarm or a polling loop here. The missing part is a way for the site to choose the number and a sensible reaction to the result.

A fixed limit in the code would be the shortest solution, but I reject it. Some site may have a post-ship script that rightly copies files for hours, and a number I pick would start killing it. The limit has to be opt-in, and with nothing set the value passed to time_limit is 0, which that function documents as no limit and as the default. An unconfigured site therefore keeps its present behaviour.

The natural home for such a number would be the shipper's configuration file, next to the transport's own time limit. That would need a new key and a new settings field outside this code. The daemon's environment needs neither, and these scripts already learn their facts through variables that begin with ENV_SELF and an underscore. I use the same prefix for the limits, so an administrator meets one naming scheme.

One number for all scripts is too coarse, because a startup check may deserve ten seconds and a post-ship copy an hour. Four separate numbers are tedious for a site that only wants a safety net. I therefore support both: ScriptKind gains limit_name, which script_for fills for each kind, and a common TRIGGER_TIME_LIMIT applies when the script's own variable gives no usable value.

Zero needs care. If zero in the script's own variable were treated as unset, a site with a common limit could not exempt a single script. So read_time_limit reports whether it found a usable value and hands the number back separately. A specific 0 counts as found, the common variable is then not consulted, and that script runs without a limit. An empty variable, on the other hand, counts as unset.

Parsing must not be lenient. With atoi, the value 10m would quietly become ten seconds, and a script meant to have ten minutes would be killed early. std::from_chars reads an unsigned number without accepting a sign or leading blanks, and I also require that it stops at the end of the text. A value too large for unsigned comes back as an error, and I reject anything above 86400, which is one day.

An unusable value should not stop the shipper, because a typing error in an optional safety setting is a poor reason to refuse packets. It gets a class 'w' log line that names the variable and quotes its value, and then it is ignored. Falling back to the common limit is better than having none, so the warning does not end the lookup. The warning repeats at each run of that script, which I accept because it stays noticeable until someone corrects the value.

For the result I store the return value of command.run() instead of comparing it inside the condition. COMMAND_TIMED_OUT is -2, and the command layer otherwise reports an exit code, 128 plus a signal number, or -1, so the value cannot be confused with a script's own exit code. The overrun returns -1 like the existing failure, so callers need no change: the shipping pass already checks the pre-ship result against 0, and the service loop does the same for startup.

I give the overrun its own message, because "has failed..." would send an administrator looking for a fault in the script's logic when the limit may simply be too short. The new text ends with "has exceeded its time limit of %u seconds..." and uses the same word and log class as the existing failure message. An ordinary nonzero result still reaches the old message with its wording unchanged.

Take a pre-ship script that sleeps for ever, with PRE_SHIP_TRIGGER_TIME_LIMIT set to 60 behind the prefix. Today the variable means nothing, command.run() never returns and no outcome is logged. With the limit, the process group gets SIGTERM after 60 seconds, the log says that PRE_SHIP_TRIGGER_SCRIPT has exceeded its time limit of 60 seconds, and run_script returns -1. If the script's variable holds 60s and the common one holds 600, a warning quotes 60s and the limit is 600.

One side effect comes with a limit: the script runs in its own process group, so a signal sent to the daemon's group from a terminal probably no longer reaches it. Helpers that the script has started and that are still in that group end with it on an overrun, which is what I want from a limit. Both effects concern only scripts for which a nonzero limit is in force.

A test should set a limit of 1 second for a script that sleeps much longer, and expect -1 within a few seconds as well as the new message. Other cases should pin down that a specific 0 overrides a common limit of 1, that 10m and 86401 are ignored with a warning, and that a quick script under a limit still returns 0. Each test has to unset the variables afterwards, since they belong to the whole test process.

@@ -4,12 +4,23 @@
  * variables, every name prefixed by ENV_SELF and an underscore. run_script finds the configured
  * script, checks that it still exists, runs it with its variables and logs the outcome. Pre-ship
  * and startup failures are logged as errors and the others as warnings.
+ *
+ * A script may run for any length of time unless the daemon's own environment limits it. The limits
+ * are whole seconds in variables that also begin with ENV_SELF and an underscore:
+ * PRE_SHIP_TRIGGER_TIME_LIMIT, POST_SHIP_TRIGGER_TIME_LIMIT, STARTUP_TRIGGER_TIME_LIMIT and
+ * SHUTDOWN_TRIGGER_TIME_LIMIT for one script, and TRIGGER_TIME_LIMIT for each script without a
+ * usable limit of its own. 0 means no limit. A script that exceeds its limit is ended and counts
+ * as failed.
  */
 #include "shipper/daemon/trigger_scripts.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "common/command.h"
 #include "common/depot.h"
@@ -22,21 +33,22 @@
 
 struct ScriptKind {
     const shipper_config::TriggerScript* script;
-    const char* setting;  // upper-case setting name in messages
-    bool vetoes;          // failures are errors (the caller refuses), not warnings
+    const char* setting;     // upper-case setting name in messages
+    const char* limit_name;  // variable of its own time limit, without the ENV_SELF prefix
+    bool vetoes;             // failures are errors (the caller refuses), not warnings
 };
 
 ScriptKind script_for(char kind) {
     const shipper_config::ShipperSettings& s = SHIPPER.settings;
     switch (kind) {
         case '<':
-            return {&s.pre_ship, "PRE_SHIP_TRIGGER_SCRIPT", true};
+            return {&s.pre_ship, "PRE_SHIP_TRIGGER_SCRIPT", "PRE_SHIP_TRIGGER_TIME_LIMIT", true};
         case '>':
-            return {&s.post_ship, "POST_SHIP_TRIGGER_SCRIPT", false};
+            return {&s.post_ship, "POST_SHIP_TRIGGER_SCRIPT", "POST_SHIP_TRIGGER_TIME_LIMIT", false};
         case '-':
-            return {&s.startup, "STARTUP_TRIGGER_SCRIPT", true};
+            return {&s.startup, "STARTUP_TRIGGER_SCRIPT", "STARTUP_TRIGGER_TIME_LIMIT", true};
         default:
-            return {&s.shutdown, "SHUTDOWN_TRIGGER_SCRIPT", false};
+            return {&s.shutdown, "SHUTDOWN_TRIGGER_SCRIPT", "SHUTDOWN_TRIGGER_TIME_LIMIT", false};
     }
 }
 
@@ -55,6 +67,38 @@
     return "???";
 }
 
+// The longest time limit accepted for a trigger script, in seconds (one day).
+constexpr unsigned TRIGGER_TIME_LIMIT_MAX = 86400;
+// Variable of the limit for scripts without a usable limit of their own.
+constexpr char COMMON_LIMIT_NAME[] = "TRIGGER_TIME_LIMIT";
+
+// Reads one time limit from the daemon's own environment. Returns false, with seconds untouched,
+// when the variable is unset, empty or unusable. An unusable value is logged as a warning.
+bool read_time_limit(const char* name, unsigned& seconds) {
+    std::string full = std::string(ENV_SELF) + "_" + name;
+    const char* text = std::getenv(full.c_str());
+    if (text == nullptr || *text == '\0') return false;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "10m" is refused, not read as 10 seconds.
+    if (error != std::errc() || stop != end || value > TRIGGER_TIME_LIMIT_MAX) {
+        log_it('w', fmt_msg("+++ WARNING: %s (%s) is not a number of seconds from 0 to %u, ignored...", full.c_str(),
+                            text, TRIGGER_TIME_LIMIT_MAX));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The time limit of a script in seconds, 0 for none. A 0 in the script's own variable counts as
+// found, so it exempts the script from the common limit.
+unsigned time_limit_for(const ScriptKind& k) {
+    unsigned seconds = 0;
+    if (!read_time_limit(k.limit_name, seconds)) read_time_limit(COMMON_LIMIT_NAME, seconds);
+    return seconds;
+}
+
 int run_script(char kind, const TriggerEnvironment& env) {
     ScriptKind k = script_for(kind);
     // An unconfigured script counts as success, so the caller goes on.
@@ -71,8 +115,17 @@
     log_it('n', fmt_msg("+++ executing %s (%s)", k.setting, k.script->name.c_str()));
     Command command(k.script->path);
     command.trash_all();
+    unsigned limit = time_limit_for(k);
+    command.time_limit(limit);
     for (const auto& [name, value] : env) command.env(name, value);
-    if (command.run() != 0) {
+    int result = command.run();
+    // An overrun has its own message, so that a limit set too short is not taken for a script error.
+    if (result == COMMAND_TIMED_OUT) {
+        log_it(cls, fmt_msg("+++ %s: %s (%s) has exceeded its time limit of %u seconds...", word, k.setting,
+                            k.script->path.c_str(), limit));
+        return -1;
+    }
+    if (result != 0) {
         log_it(cls, fmt_msg("+++ %s: %s (%s) has failed...", word, k.setting, k.script->path.c_str()));
         return -1;
     }
@@ -132,7 +185,8 @@
 
 void run_shutdown_trigger_for_last_words(int /*code*/) {
     // Sets the flag unconditionally and ignores the script's result, so any later
-    // execute_startup_shutdown_trigger_script('+') does nothing.
+    // execute_startup_shutdown_trigger_script('+') does nothing. The shutdown script's time limit
+    // holds here too; without one, a script that hangs keeps the daemon from ending.
     EXECUTED_SHUTDOWN_ALREADY = 1;
     run_script('+', startup_shutdown_envs('+', SHIPPER.settings.THIS_LOCATION));
 }
